In DrawPlanes, the grid loop recomputes the edges of each plane's square from centre and half extent in every vertex call, and some of them twice. Have each edge worked out in one place, so the grid reads clearly and its edges cannot drift apart. What is drawn must stay the same.

For each drawn plane, DrawPlanes derives a centre m and a widened half extent e, and then the loop over k emits two grid lines per step. The square has four edge values: m[0] - e[0], m[0] + e[0], m[1] - e[1] and m[1] + e[1]. The loop body writes six such expressions, because both lower edges appear once in the start of u or v and again in a glVertex3f call. A reader has to match signs and indices across all six to see that the lines span one square. A later change to the margin could also reach one expression and miss its twin.

I name the corners once, directly after e, as lo and hi, and let the loop use them. The vertices then say what they mean: one line runs from lo[1] to hi[1] at u, the other from lo[0] to hi[0] at v. Moving the whole grid into a helper would also work, but the repetition is confined to this one loop, so two local arrays are enough. I keep e, because the spacing needs it. Deriving the step from hi minus lo, or storing a tenth of the width and multiplying it by k, could round differently. The term k * (2.0f * e[0]) / 10.0f therefore stays as it is, and only the sum in front of it gets a name.

Take an extent x of (0, 0, 4, 2) and a scale of 1.5. Then m is (2, 1) and e is (3, 1.5). Today the step k = 0 gives u = -1 and v = -0.5, with lines from (-1, -0.5) to (-1, 2.5) and from (-1, -0.5) to (5, -0.5). With the corners named, lo is (-1, -0.5) and hi is (5, 2.5), and the same four vertices come out in the same order. At k = 5, u is 2 in both forms.

An extent that is a single point passes the check above and has e equal to zero. lo and hi then coincide with m, and the grid collapses to that point exactly as it does now. The comment on e already quotes the range from -1 to 5, so I move that part of the example to the corners it describes. Nothing in the interface changes. A test that captures the vertices would pin down the four edges at k = 0 and k = 10 for an extent with different widths on the two axes, since that would expose a swapped index.

@@ -191,8 +191,11 @@
     if (!planeShown_[i] || !(x[0] <= x[2]) || !(x[1] <= x[3])) continue;
     const float m[2] = {0.5f * (x[0] + x[2]), 0.5f * (x[1] + x[3])};
     // e is the half extent widened by kPlaneGridScale about the centre m: x from 0 to 4 with scale
-    // 1.5 gives m 2, e 3, and a grid from -1 to 5.
+    // 1.5 gives m 2 and e 3.
     const float e[2] = {(x[2] - m[0]) * g, (x[3] - m[1]) * g};
+    // The grid's lower and upper corners: -1 and 5 along x in that example.
+    const float lo[2] = {m[0] - e[0], m[1] - e[1]};
+    const float hi[2] = {m[0] + e[0], m[1] + e[1]};
     glPushMatrix();
     // planeFrames_ takes plane coordinates to world, so the grid is drawn in the plane frame's z =
     // 0.
@@ -200,12 +203,12 @@
     glBegin(GL_LINES);
     // Eleven lines each way split the square into ten by ten cells.
     for (int k = 0; k <= 10; ++k) {
-      const float u = m[0] - e[0] + k * (2.0f * e[0]) / 10.0f;
-      const float v = m[1] - e[1] + k * (2.0f * e[1]) / 10.0f;
-      glVertex3f(u, m[1] - e[1], 0.0f);
-      glVertex3f(u, m[1] + e[1], 0.0f);
-      glVertex3f(m[0] - e[0], v, 0.0f);
-      glVertex3f(m[0] + e[0], v, 0.0f);
+      const float u = lo[0] + k * (2.0f * e[0]) / 10.0f;
+      const float v = lo[1] + k * (2.0f * e[1]) / 10.0f;
+      glVertex3f(u, lo[1], 0.0f);
+      glVertex3f(u, hi[1], 0.0f);
+      glVertex3f(lo[0], v, 0.0f);
+      glVertex3f(hi[0], v, 0.0f);
     }
     glEnd();
     glPopMatrix();
